When the parser refuses a command line because a long option or a command is mistyped, the report on standard error gives the refusal and a pointer to --help. The user then has to search the help for a name that was one letter off. When a known option or command is close to the mistyped word, the report should also ask whether that name was meant, before the pointer to --help. Hidden options and commands must not be offered, and wildly different words should get no guess. The message returned to the caller must stay as it is.

ReportParseError prints two things today: the parser's message behind the program's name, and a hint that `--help` of the reached command describes what it takes. Neither uses what the parser knows about valid names. If somebody types `--prot` where `--port` exists, the output sends them to the whole help text to find a name they almost had. The loop that builds strCommand already walks down to the command the parser reached, but its pointer pCommand lives only inside the loop, so the options and subcommands of that command are not used afterwards.

The data for a better answer is at hand. CLI11 keeps the words it could not place, and `app.remaining(true)` returns them for the app and the commands it parsed. The valid names come from `get_options` on the reached command and its parents, and from `get_subcommands` with a filter on the reached command. I therefore keep the walk as it is, but declare the pointer before the loop as pReached so that it survives.

The alternative would be to pick the bad word out of `error.what()`. That depends on the wording of the library's messages, and it fails when the message does not contain the word at all. Working from the remaining words avoids parsing prose.

The kind of error matters. An unexpected argument arrives as CLI::ExtrasError, and the program also builds one itself from `app.remaining()`. A misspelled name of something required is probably refused as CLI::RequiredError instead, because as far as I know the library checks requirements before leftovers. In that case the message says that something is missing, and the typo is the real cause, so the suggestion is especially useful there. I accept these two classes and stay silent for others, because a complaint about a bad value should not be followed by a question about a different word.

For closeness I count slips: a character too many, missing or wrong, or two neighbouring characters swapped, each as one. Swaps need their own rule, because plain edit distance counts `prot` against `port` as 2, and swapped letters are among the commonest typing mistakes. With the swap rule that pair costs 1. A table over both words is enough, since option and command names are short.

The limit has to be tight, or the report starts guessing nonsense. A word of fewer than six characters may differ by one slip, and a longer one by two. The number of slips must also be smaller than the length of the word, which keeps an empty word or a single letter from matching some arbitrary short name. On a tie the first candidate wins, and the options of the reached command come before those of its parents, which is the sensible preference.

Take `--prot /dev/x` with a known `--port`. Today the report is the refusal followed directly by the `--help` hint. With the change, the word `prot` is four characters long, so one slip is allowed, and `port` is one slip away. A line saying "did you mean `--port` instead of `--prot`?" appears between the two, indented by nine blanks like the hint. With `--gain` and only `--port` to compare, there are more slips than the limit, so the output is the same two parts as now.

Options given with a value attached need care. An argument such as `--pot=COM3` is compared only up to the equals sign, so `pot` is what gets measured, and `port` is again one slip away. The question then repeats `--pot` without the value, which keeps it short. Words without two leading dashes are compared with the subcommands of the reached command. A leftover device path after a mistyped option therefore normally finds nothing close.

A leftover word can also be spelled correctly, for example a command name in a place where no further command is accepted. Suggesting a name in place of itself would be silly, and suggesting a neighbour of a correct name would be misleading. An exact match among the candidates therefore gives no suggestion for that word, and the search goes on with the next leftover. Only the first word with a close name produces a question, so the report stays short even when several arguments are refused.

Options and commands with an empty group are hidden from the help by the library's convention, and a suggestion must not reveal them, so both candidate lists leave them out. Very long arguments are another case, since a user may paste hundreds of characters by accident. Such a word is skipped before the table is built as soon as its length alone exceeds what the limit allows.

The suggestion is written only to standard error. ReportParseError still returns strMessage unchanged, which matters because the program keeps that return value in at least one place. The texts of the refusal line and the hint do not change, and the order stays the same apart from the question between them. The new line goes through WrapLine with the same hanging indentation of nine, so it also behaves on a narrow terminal.

A test should pin down a swapped pair, a missing letter with an attached value, and a mistyped command at the top level. It should also cover an option of the program itself mistyped after a command, because that exercises the walk through the parents. On the negative side I want a word that resembles nothing, a correctly spelled but misplaced name, a hidden option, and a value error, all without a question. The returned message should be compared in the positive cases as well, to show that the suggestion does not leak into it. A required option that is misspelled deserves its own case, since that is where my assumption about the order of the library's checks becomes visible.

@@ -14,6 +14,9 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr int kNarrowestWidth = 40;
+// A mistyped word this long may be two slips away from the name suggested for it, a shorter one
+// only one.
+constexpr std::size_t kTwoSlipsLength = 6;
 
 // The columns a text takes on a terminal: one a character, whatever its UTF-8 length.
 std::size_t Columns(const std::string& strText) {
@@ -24,6 +27,26 @@
     }
   }
   return nColumns;
+}
+
+// How many slips turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped, count one each ("prot" and "port": 1).
+std::size_t Slips(const std::string& strA, const std::string& strB) {
+  // slips[i][j] is for the first i characters of strA and the first j of strB.
+  std::vector<std::vector<std::size_t>> slips(strA.size() + 1, std::vector<std::size_t>(strB.size() + 1));
+  for (std::size_t i = 0; i <= strA.size(); ++i) {
+    for (std::size_t j = 0; j <= strB.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i > 0 && j > 0) {
+        const std::size_t nWrong = strA[i - 1] == strB[j - 1] ? 0 : 1;
+        slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + nWrong});
+      }
+      if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[strA.size()][strB.size()];
 }
 
 // Where the description of an option line starts ("  --port DEVICE       the sampler's..."): the
@@ -85,6 +108,60 @@
     strRest = std::string(nHanging, ' ') + strRest.substr(nNext);
   }
   return strOut + strRest;
+}
+
+// The name the word was probably meant to be; empty when none is close or the word is one itself.
+std::string ClosestName(const std::string& strWord, const std::vector<std::string>& names) {
+  std::size_t nTooMany = std::min<std::size_t>(strWord.size(), strWord.size() < kTwoSlipsLength ? 2 : 3);
+  std::string strClosest;
+  for (const std::string& strName : names) {
+    if (strName == strWord) {
+      return "";
+    }
+    if (strWord.size() >= strName.size() + nTooMany) {
+      continue;  // too long for the name, whatever its characters
+    }
+    const std::size_t nSlips = Slips(strWord, strName);
+    if (nSlips < nTooMany) {
+      nTooMany = nSlips;
+      strClosest = strName;
+    }
+  }
+  return strClosest;
+}
+
+// The question whether a mistyped long option or command was meant to be a known one; empty when
+// the line was refused for another reason or nothing is close. Hidden names are not suggested.
+std::string Suggestion(const CLI::App& app, const CLI::App* pReached, const CLI::ParseError& error) {
+  // A mistyped name of something required may be refused as missing instead of as unexpected.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr &&
+      dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
+    return "";
+  }
+  std::vector<std::string> options;
+  for (const CLI::App* pApp = pReached; pApp != nullptr; pApp = pApp->get_parent()) {
+    for (const CLI::Option* pOption : pApp->get_options()) {
+      if (!pOption->get_group().empty()) {
+        const std::vector<std::string>& longNames = pOption->get_lnames();
+        options.insert(options.end(), longNames.begin(), longNames.end());
+      }
+    }
+  }
+  std::vector<std::string> commands;
+  for (const CLI::App* pCommand :
+       pReached->get_subcommands([](const CLI::App* pSub) { return !pSub->get_group().empty(); })) {
+    commands.push_back(pCommand->get_name());
+  }
+  for (const std::string& strArgument : app.remaining(true)) {
+    const bool bOption = strArgument.rfind("--", 0) == 0;
+    const std::string strDashes = bOption ? "--" : "";
+    const std::string strWord = bOption ? strArgument.substr(0, strArgument.find('=')).substr(2) : strArgument;
+    const std::string strName = ClosestName(strWord, bOption ? options : commands);
+    if (!strName.empty()) {
+      return "did you mean `" + strDashes + strName + "` instead of `" + strDashes + strWord + "`?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -215,15 +292,20 @@
   }
   // The command the parser had reached: its help describes what it takes.
   std::string strCommand = app.get_name();
-  for (const CLI::App* pCommand = &app; !pCommand->get_subcommands().empty();) {
-    pCommand = pCommand->get_subcommands().front();
-    strCommand += " " + pCommand->get_name();
+  const CLI::App* pReached = &app;
+  while (!pReached->get_subcommands().empty()) {
+    pReached = pReached->get_subcommands().front();
+    strCommand += " " + pReached->get_name();
   }
   const std::string strLine = app.get_name() + ": " + strMessage;
   const std::string strHint = "         `" + strCommand + " --help` describes " +
                               (strCommand == app.get_name() ? "the commands and options" : "its arguments and options");
   const std::size_t nWidth = static_cast<std::size_t>(HelpWidth(STDERR_FILENO));
-  std::fprintf(stderr, "%s\n%s\n", WrapLine(strLine, nWidth, app.get_name().size() + 2).c_str(),
-               WrapLine(strHint, nWidth, 9).c_str());
+  std::fprintf(stderr, "%s\n", WrapLine(strLine, nWidth, app.get_name().size() + 2).c_str());
+  const std::string strSuggestion = Suggestion(app, pReached, error);
+  if (!strSuggestion.empty()) {
+    std::fprintf(stderr, "%s\n", WrapLine("         " + strSuggestion, nWidth, 9).c_str());
+  }
+  std::fprintf(stderr, "%s\n", WrapLine(strHint, nWidth, 9).c_str());
   return strMessage;
 }
